The worksheet code states the area between a page's header and its footer more than once. On riddle pages and on key pages alike, the planning code subtracts the header from the height, and the code that places the content adds that header to the top again. If someone changes a header or a gap in one spot only, riddles or key entries run into the footer. `PaintWorksheet` also draws both kinds of page inline, in the middle of turning pages. Please state this geometry once and let `PaintWorksheet` only run through the pages. Printed sheets must stay exactly as they are.

Two kinds of page share one frame: a header at the top, a footer at the bottom, and a body between them. The present code has no name for that body. `PlanPage` works out its height as `FooterTop(page) - kFooterGap - PageContentTop() - kHeaderHeight`, and `KeyRiddlesPerPage` repeats the expression with `kKeyHeaderHeight`. These two lines decide how much fits on a page, so they are the planning half of the geometry.

The placing half stands elsewhere. `WorksheetLayout` computes `PageContentTop() + kHeaderHeight` as the top of the first riddle cell, and `PaintWorksheet` computes `PageContentTop() + kKeyHeaderHeight` as the top of the first key entry. Each header height is therefore used once to shrink the room and once more to move the content down. Nothing ties the two uses together, so a change to one of them compiles and quietly pushes the last row towards the footer.

The cell grid has the same split. `PlanPage` divides the width and height by the columns and rows after taking off `kColumnGap` and `kRowGap`, while `WorksheetLayout` adds those gaps back when it turns an index into a corner. The step from one cell to the next follows from the plan, so I want the plan itself to answer where cell `i` begins.

I start with a function, `PageBody`, that takes the page size and a header height and returns a `QRectF`. Its top is what the placing code needs, and its height is what the planning code needs. A pair of smaller helpers, one for the top and one for the height, would also shorten the lines, but a caller could then pass a different header height to each. With one rectangle, `WorksheetLayout` hands `body.size()` to `PlanPage` and places the cells from `body.topLeft()`, so the two halves cannot disagree on riddle pages.

`TPagePlan` gets a member function `Cell` that returns the offset of a cell from the body's corner. I considered storing the body in the plan and returning absolute positions, but that has a trap. `best` starts as a default `TPagePlan` and is replaced only when a plan has a larger scale. On paper too small for any board it would keep an empty body, and the cells would start at the page's corner instead of below the header. An offset avoids this, because `WorksheetLayout` always adds the real corner. The default plan has one column and zero cell sizes, so its cells still step down by `kRowGap`, as they do now.

An example shows that the positions agree. Take a plan with 2 columns, a `cellWidth` of 80 and a `cellHeight` of 100, and look at index 3. Today `3 % 2` and `3 / 2` are both 1, so the cell starts at `kFilingMargin + 80 + kColumnGap` across and `top + 100 + kRowGap` down. `Cell(3)` returns `80 + kColumnGap` and `100 + kRowGap`, and adding the body's corner, which is `kFilingMargin` and `PageContentTop() + kHeaderHeight`, gives the same point. For index 0 the offset is zero, and the cell sits on the corner itself.

I also want the floating-point results to be the same, not merely close, because `KeyRiddlesPerPage` truncates a quotient to an `int`, and a tiny difference at a boundary could move a riddle to another page. For that reason `PageBody` subtracts in the same order as the present lines, and it builds the rectangle from a width and a height rather than from two corners. `QRectF` stores those values as given, so `height()` returns exactly the number that was computed.

The second half of the problem is `PaintWorksheet`. Its loop turns pages, decides which kind of page it has, draws the footer, and in one branch also writes the key's headline, keeps a running `top` and chooses whether the working follows each entry. That branch is where the key's body top is worked out by hand. Moving it into `DrawKeyPage` puts the start of the entries beside the headline they follow, and lets it read the same `PageBody` as `KeyRiddlesPerPage`.

I give the riddle branch a function of its own as well, `DrawRiddlePage`, although it is short. With only the key moved out, the loop would mix one named page with one spelled out, and a reader would still have to work out what the first branch stands for. Afterwards the loop reads as paging, a choice between two kinds of page, and a footer. The functions take the page size instead of a ready width, since `DrawKeyPage` needs the size for its body anyway.

For the key, take a page with `firstKeyRiddle` 9 and `keyRiddles` 3. Today the loop visits indices 9, 10 and 11, passes the numbers 10, 11 and 12 to `DrawKeyEntry`, and moves `top` down by `KeyEntryHeight(options.working)` after each. `DrawKeyPage` visits the same indices with the same numbers and the same step, starting at `body.top()`, which is `PageContentTop() + kKeyHeaderHeight`. The working keeps its indent of 16 and its width of the body less 16. The headline still starts at `PageContentTop()`, because it belongs to the header and not to the body.

Nothing changes for callers. `WorksheetLayout` and `PaintWorksheet` keep their signatures, and the worksheet dialog and the tests go on calling them as before. The new functions go among the file's own helpers, so no declaration elsewhere has to follow. The translated headline keeps its text and its `TWorksheet` context, so the catalogues should still find it.

A test should pin down the geometry rather than the helpers. For each number of riddles per page, with normal and with large boxes, the layout on A4 should keep every riddle's `bounds` within the page and apart from its neighbours. For the key, the page count with and without `working` is worth checking, since it depends on the truncated quotient. A comparison of a rendered riddle page and a rendered key page before and after would cover the moved drawing code, and I expect no difference in either.

@@ -88,6 +88,12 @@
 double FooterTop(QSizeF page) {
     return page.height() - kMargin - kFooterHeight;
 }
+// The room for riddles or key entries: below a header of `headerHeight`, above the footer.
+QRectF PageBody(QSizeF page, double headerHeight) {
+    const double top = PageContentTop() + headerHeight;
+    const double height = FooterTop(page) - kFooterGap - PageContentTop() - headerHeight;
+    return {kFilingMargin, top, ContentWidth(page), height};
+}
 
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
@@ -143,18 +149,22 @@
     double cellWidth = 0;
     double cellHeight = 0;
     TBlockPlan block;
+
+    // Where cell `i` begins, counted along the rows, from the top left corner of the page's body.
+    QPointF Cell(int i) const {
+        return {(i % columns) * (cellWidth + kColumnGap), (i / columns) * (cellHeight + kRowGap)};
+    }
 };
 
-TPagePlan PlanPage(int perPage, QSizeF page, const TBoxSizes& boxes) {
-    const double width = ContentWidth(page);
-    const double height = FooterTop(page) - kFooterGap - PageContentTop() - kHeaderHeight;
+// The plan that draws `perPage` riddles largest in a page body of size `body`.
+TPagePlan PlanPage(int perPage, QSizeF body, const TBoxSizes& boxes) {
     TPagePlan best;
     for (const int columns : {1, 2}) {
         TPagePlan plan;
         plan.columns = columns;
         plan.rows = CeilDiv(perPage, columns);
-        plan.cellWidth = (width - (columns - 1) * kColumnGap) / columns;
-        plan.cellHeight = (height - (plan.rows - 1) * kRowGap) / plan.rows;
+        plan.cellWidth = (body.width() - (columns - 1) * kColumnGap) / columns;
+        plan.cellHeight = (body.height() - (plan.rows - 1) * kRowGap) / plan.rows;
         plan.block = PlanBlock(plan.cellWidth, plan.cellHeight, boxes);
         if (plan.block.scale > best.block.scale + 1e-9) {
             best = plan;
@@ -196,8 +206,7 @@
 }
 
 int KeyRiddlesPerPage(QSizeF page, bool working) {
-    const double height = FooterTop(page) - kFooterGap - PageContentTop() - kKeyHeaderHeight;
-    return std::max(1, int(height / KeyEntryHeight(working)));
+    return std::max(1, int(PageBody(page, kKeyHeaderHeight).height() / KeyEntryHeight(working)));
 }
 
 // Paints in millimetres on a device that counts pixels.
@@ -409,6 +418,33 @@
     }
 }
 
+// A riddle page without its footer: the header, then each riddle in its place.
+void DrawRiddlePage(TSheetPainter& p, QSizeF pageMm, const TSheetPage& page,
+                    const std::vector<riddle::TShownRiddle>& riddles, const TSheetLook& look) {
+    DrawHeader(p, kFilingMargin, PageContentTop(), ContentWidth(pageMm), look);
+    for (const TRiddlePlace& place : page.riddles) {
+        DrawRiddle(p, place, riddles[std::size_t(place.riddle)]);
+    }
+}
+
+// A page of the key without its footer: the headline, then an entry for each riddle it lists.
+void DrawKeyPage(TSheetPainter& p, QSizeF pageMm, const TSheetPage& page,
+                 const std::vector<riddle::TShownRiddle>& riddles, bool working) {
+    const QRectF body = PageBody(pageMm, kKeyHeaderHeight);
+    p.Font(14, true);
+    p.Text(body.left(), PageContentTop(), body.width(), 8, Qt::AlignLeft | Qt::AlignVCenter,
+           TWorksheet::tr("Léisungen"));
+    double top = body.top();
+    for (int i = page.firstKeyRiddle; i < page.firstKeyRiddle + page.keyRiddles; ++i) {
+        const riddle::TShownRiddle& riddle = riddles[std::size_t(i)];
+        DrawKeyEntry(p, body.left(), top, i + 1, riddle);
+        if (working) {
+            DrawWorking(p, body.left() + 16, top + kKeyLineHeight, body.width() - 16, riddle);
+        }
+        top += KeyEntryHeight(working);
+    }
+}
+
 void DrawFooter(TSheetPainter& p, double left, double top, double width,
                 const TWorksheetOptions& options, int page, int pages) {
     p.Font(8);
@@ -446,14 +482,13 @@
     std::vector<TSheetPage> pages;
     const int perPage =
         look.largeBoxes ? std::min(options.perPage, kMostLargeBoxRiddlesPerPage) : options.perPage;
-    const TPagePlan plan = PlanPage(perPage, pageMm, BoxSizes(look));
-    const double top = PageContentTop() + kHeaderHeight;
+    const QRectF body = PageBody(pageMm, kHeaderHeight);
+    const TPagePlan plan = PlanPage(perPage, body.size(), BoxSizes(look));
     int riddle = 0;
     for (const int share : RiddlesPerPage(options.count, perPage)) {
         TSheetPage page;
         for (int i = 0; i < share; ++i, ++riddle) {
-            const QPointF cell(kFilingMargin + (i % plan.columns) * (plan.cellWidth + kColumnGap),
-                               top + (i / plan.columns) * (plan.cellHeight + kRowGap));
+            const QPointF cell = body.topLeft() + plan.Cell(i);
             page.riddles.push_back(PlaceRiddle(riddle, cell, plan.block, BoxSizes(look)));
         }
         pages.push_back(page);
@@ -492,23 +527,9 @@
         }
         const TSheetPage& page = pages[n];
         if (page.keyRiddles == 0) {
-            DrawHeader(p, kFilingMargin, PageContentTop(), width, look);
-            for (const TRiddlePlace& place : page.riddles) {
-                DrawRiddle(p, place, riddles[std::size_t(place.riddle)]);
-            }
+            DrawRiddlePage(p, pageMm, page, riddles, look);
         } else {
-            p.Font(14, true);
-            p.Text(kFilingMargin, PageContentTop(), width, 8, Qt::AlignLeft | Qt::AlignVCenter,
-                   TWorksheet::tr("Léisungen"));
-            double top = PageContentTop() + kKeyHeaderHeight;
-            for (int i = page.firstKeyRiddle; i < page.firstKeyRiddle + page.keyRiddles; ++i) {
-                DrawKeyEntry(p, kFilingMargin, top, i + 1, riddles[std::size_t(i)]);
-                if (options.working) {
-                    DrawWorking(p, kFilingMargin + 16, top + kKeyLineHeight, width - 16,
-                                riddles[std::size_t(i)]);
-                }
-                top += KeyEntryHeight(options.working);
-            }
+            DrawKeyPage(p, pageMm, page, riddles, options.working);
         }
         DrawFooter(p, kFilingMargin, FooterTop(pageMm), width, options, int(n) + 1,
                    int(pages.size()));
